The clipboard tests check a pasted layer only on the surface. For a group they never look at its children, and they ignore the layer's visibility flag. They also cannot tell whether copying with the canvas focused rewrites the key-frame block, or which block a paste uses when the clipboard holds both. The case about having no current animation is named but not exercised. Please cover these, along with repeated pastes of one copied layer, a sprite block with a zero token, and refused pastes leaving the selection and clipboard alone, so that regressions in layer copying are caught.

The layer half of these tests compares a clone with its source through a run of flat expectations: id, kind, name, the three settings, lock, tag and `keys.items`. That suits a coloured polygon, but a `CSpriteGroup` also has a rectangle and a list of children, and none of those expectations reaches either. The `visible` flag is missing as well, although `CopyBaseTo` is documented to copy both flags.

The group in `EveryLayerKindPastesAsACloneOnTopAndUndoRemovesIt` shows the problem well. Suppose the paste produced an empty group with the right name and keys. Under the present comparisons the ids differ, the kinds are equal and the keys are equal, so each of them passes even though the source has one child and the copy has none. A user would lose the contents of the group, and this comparison would say nothing.

I therefore want a comparison that follows the structure of the layer. `ExpectLayerCopy` holds the existing expectations, adds `visible`, and for a group also compares `rect` and the child count before calling itself on each pair of children. Because the id check is part of the function, it also requires each child to have an id different from its counterpart's. That matters because sprite blocks find layers by id.

The alternative is to write a few extra expectations for the group inside the loop. That would stop at one level, and the new test for repeated pastes would have to repeat them. The recursive function costs little more and serves all the places that paste a layer. The child count has to be an `ASSERT_EQ`, since otherwise a short copy would lead to a null `ChildAt` and a crash instead of a readable failure.

The source data has to give this comparison something to find. The group currently holds one plain polygon, so I put a second group inside it, named and hidden, which holds an image cell. With that data, a clone that drops the second level, or that resets the visibility of a nested layer, fails with a trace naming the child.

For the image cell layer there is one more thing worth checking: whether the clone still refers to the texture. `CSpriteGroup::UsesCell` answers that for an animation. Layer 0 is pasted first, into an animation that starts out empty, so a positive answer at that point can only come from the pasted layer. I limit the check to that layer because later iterations would be satisfied by the earlier clone.

The block-bytes test has a subtler weakness. It copies the key at frame 6 with the time line focused, then copies with the canvas focused while frame 6 is still selected, and finally expects the key block to be unchanged. If the canvas copy wrongly rewrote the key block, it would write the same 48 bytes, with blend rate 128 and visibility 0, and the check would pass anyway.

Selecting frame 0 before the canvas copy makes the check meaningful. The key there has the default blend rate 255 and is visible, so a rewritten block would have 255 in the blend rate field and 1 in the visibility byte, and it would no longer equal the expected block. The reverse direction needs only one line: after the time line copy, the clipboard must hold no sprite block. I rely here on the fixture's own statement that the focus decides between whole layers and key frames.

The same question arises for pasting when both blocks are present. A new test fills the clipboard with both through the real Copy action, then pastes at frame 3, which lies between the keys at 0 and 6, once with each focus. With the time line focused, frame 3 gains a key with blend rate 50 and the layer count stays 1. With the canvas focused, the layer count becomes 2 and the source has no key at frame 3. Without a pasted key, the blend rate at frame 3 would be interpolated between 255 and 50, which gives 153, so the value 50 cannot appear by accident.

Repeated pastes deserve their own test because of what the sprite block contains. It is three words, the token and two ids, and none of the layer's values. A second paste must therefore clone the source as it is at that moment. I change the source's name and its child's blend rate to 40 between the two pastes, expect the second clone to match the changed source, and expect the first clone's child to keep 255. Changing the second clone's child to 90 must then leave the source's child at 40. Each paste is its own undo step, so the two are undone one after the other.

`ASpriteThatIsGoneOrNoCurrentAnimationPastesNothing` promises two situations, but its body only deletes the layer. The other one is easy to set up while the copied sprite still exists: set `Animations.current` to null, paste, and check that the former current animation still has one layer and that no undo step is recorded. I compare the layer count rather than the document description, because I would have to check whether the description accepts a document without a current animation. I also leave open whether a message appears, since the name promises nothing about it.

For refused blocks, the document comparison and the empty undo list already cover the model. They do not cover the window's selection or the clipboard itself. A refusal that moved the current frame or cleared the clipboard would go unnoticed, and the latter would also destroy data that another program may still want. Keeping the block in a local variable lets the test compare the clipboard with it after the paste, and the expected selection is simply layer 0 and frame 3.

The block-bytes test also states that a zero token is ruled out so that a zeroed block cannot pass as one from this program, yet it only checks that `ModuleToken` is not zero. A refused case with token 0 and otherwise valid ids checks the paste side of that claim. Because the ids are valid, only the token can cause the refusal, and the message should be the one for sprites copied in another program.

The block-bytes test can use `SpriteBlock` as well, so that helper has to move up next to `KeyBlock`, before the fixture. Its bytes stay the same: three little-endian words in the order token, animation, sprite. No existing expectation is dropped, because the flat ones move into the shared function unchanged in meaning. I avoid asserting limits that I would have to guess, such as the largest accepted pivot, since these tests should pin down behaviour that the program already promises.

@@ -1,6 +1,6 @@
 // Copy and Paste through the window: the exact bytes of both clipboard blocks, pasting a
-// key frame and each kind of layer with its undo step, and blocks from elsewhere that are
-// refused with nothing changed.
+// key frame and each kind of layer with its undo step, the focus choosing between the two
+// blocks, and blocks from elsewhere that are refused with nothing changed.
 #include "document_actions_support.h"
 
 #include <QCheckBox>
@@ -91,6 +91,15 @@
     return b;
 }
 
+// The sprite block: the three words in the order of its layout.
+QByteArray SpriteBlock(std::uint32_t token, std::uint32_t animation, std::uint32_t sprite) {
+    std::vector<std::uint8_t> b;
+    Le32(b, token);
+    Le32(b, animation);
+    Le32(b, sprite);
+    return Block(b);
+}
+
 // Clearing in both constructor and destructor keeps blocks left on the system clipboard by one
 // test from reaching the next.
 struct ClipboardFixture : ActionsFixture {
@@ -126,6 +135,33 @@
         w().SetFrame(frame);
     }
 };
+
+// A pasted layer has an id of its own and equals its source in everything else compared here; a
+// group is followed down through all its children.
+void ExpectLayerCopy(const CSpriteBase& copy, const CSpriteBase& source) {
+    EXPECT_NE(copy.id, source.id);
+    EXPECT_EQ(copy.GetKind(), source.GetKind());
+    EXPECT_EQ(copy.GetName(), source.GetName());
+    EXPECT_EQ(copy.handling_type, source.handling_type);
+    EXPECT_EQ(copy.draw_op, source.draw_op);
+    EXPECT_EQ(copy.interpolation_filter, source.interpolation_filter);
+    EXPECT_EQ(copy.visible, source.visible);
+    EXPECT_EQ(copy.GetLock(), source.GetLock());
+    EXPECT_EQ(copy.GetTag(), source.GetTag());
+    EXPECT_EQ(copy.keys.items, source.keys.items);
+    const auto* from = dynamic_cast<const CSpriteGroup*>(&source);
+    if (!from)
+        return;
+    const auto* to = dynamic_cast<const CSpriteGroup*>(&copy);
+    ASSERT_NE(to, nullptr);
+    EXPECT_EQ(to->rect, from->rect);
+    // Asserted, since a missing child would be a null pointer below.
+    ASSERT_EQ(to->Count(), from->Count());
+    for (int i = 0; i < from->Count(); ++i) {
+        SCOPED_TRACE("child " + std::to_string(i));
+        ExpectLayerCopy(*to->ChildAt(i), *from->ChildAt(i));
+    }
+}
 
 }  // namespace
 
@@ -157,16 +193,15 @@
     EXPECT_EQ(Bytes(Held(kKeyMime)), KeyBlock(TRect(-3, 4, 100, 200), 128, 0, 0.5, TPoint(7, -8)));
     EXPECT_EQ(Held(QStringLiteral("text/plain")), QByteArray("keep me"));
 
-    // A layer copied with the canvas focused writes the sprite block beside the key block.
+    // Copying a key writes no sprite block.
+    EXPECT_TRUE(Held(kSpriteMime).isEmpty());
+
+    // A layer copied with the canvas focused writes the sprite block beside the key block. Frame
+    // 0 is a key with other values, so the block of frame 6 staying shows that no key was copied.
+    f.Select(0, 0);
     f.FocusCanvas();
-    // With the canvas focused the sprite block is written while the key block copied earlier
-    // stays.
     f.w().CopyAction->trigger();
-    std::vector<std::uint8_t> expected;
-    Le32(expected, clipblock::ModuleToken());
-    Le32(expected, f.Current()->id);
-    Le32(expected, s->id);
-    EXPECT_EQ(Bytes(Held(kSpriteMime)), expected);
+    EXPECT_EQ(Held(kSpriteMime), SpriteBlock(clipblock::ModuleToken(), f.Current()->id, s->id));
     EXPECT_EQ(Bytes(Held(kKeyMime)), KeyBlock(TRect(-3, 4, 100, 200), 128, 0, 0.5, TPoint(7, -8)));
     // A zero token is ruled out, so a zeroed block cannot pass as one from this program.
     EXPECT_NE(clipblock::ModuleToken(), 0u);
@@ -288,6 +323,12 @@
     cell->SetLock(true);
     auto* group = static_cast<CSpriteGroup*>(f.Add(std::make_unique<CSpriteGroup>(0, TRect(0, 0, 8, 8))));
     group->children.push_back(std::make_unique<CSpriteColoredPolygon>(0, TRect(0, 0, 4, 4)));
+    // A hidden group inside the group, so the comparison has a second level to go down to.
+    auto inner = std::make_unique<CSpriteGroup>(0, TRect(1, 1, 6, 6));
+    inner->SetName("inner");
+    inner->SetVisible(false);
+    inner->children.push_back(std::make_unique<CSpriteImageCell>(0, TRect(0, 0, 2, 2), texture, 0));
+    group->children.push_back(std::move(inner));
     f.Add(std::make_unique<CSpriteColoredPolygon>(2, TRect(5, 5, 9, 9)))->SetTag(77);
     // Layer 3 refers to the other animation at frame 3 with offset (4, 5).
     f.Add(std::make_unique<CSpriteRefAnim>(other, 3, TPoint(4, 5)));
@@ -313,15 +354,10 @@
         ASSERT_EQ(target->Count(), count + 1);
         // The clone goes at index count, on top of the existing layers, and gets a new id.
         CSpriteBase* copy = target->ChildAt(count);
-        EXPECT_NE(copy->id, source->id);
-        EXPECT_EQ(copy->GetKind(), source->GetKind());
-        EXPECT_EQ(copy->GetName(), source->GetName());
-        EXPECT_EQ(copy->handling_type, source->handling_type);
-        EXPECT_EQ(copy->draw_op, source->draw_op);
-        EXPECT_EQ(copy->interpolation_filter, source->interpolation_filter);
-        EXPECT_EQ(copy->GetLock(), source->GetLock());
-        EXPECT_EQ(copy->GetTag(), source->GetTag());
-        EXPECT_EQ(copy->keys.items, source->keys.items);
+        ExpectLayerCopy(*copy, *source);
+        // The cell layer is the first one pasted into the other animation, so only the clone can
+        // make that animation use the texture's cell.
+        EXPECT_TRUE(layer != 0 || target->UsesCell(texture, 0));
         // The window selects the pasted layer.
         EXPECT_EQ(f.w().TimeLine().CurrentLayer(), count);
         ASSERT_EQ(f.document->UndoList.size(), 1u);
@@ -333,12 +369,97 @@
     EXPECT_TRUE(f.prompts.messages.empty());
 }
 
+// The sprite block names its layer and holds none of its values, so each paste clones the layer
+// as it is at that moment; afterwards the two share nothing.
+TEST(Clipboard, RepeatedPastesCloneTheLayerAsItIsThenAndShareNothing) {
+    ClipboardFixture f;
+    auto* source = static_cast<CSpriteGroup*>(f.Add(std::make_unique<CSpriteGroup>(0, TRect(0, 0, 8, 8))));
+    source->children.push_back(std::make_unique<CSpriteColoredPolygon>(0, TRect(0, 0, 4, 4)));
+    f.FocusCanvas();
+    f.w().SetLayer(0);
+    f.w().CopyAction->trigger();
+
+    f.w().PasteAction->trigger();
+    ASSERT_EQ(f.Current()->Count(), 2);
+    auto* early = static_cast<CSpriteGroup*>(f.Current()->ChildAt(1));
+    ExpectLayerCopy(*early, *source);
+
+    // A change of the source does not reach the first clone, but the second one has it.
+    source->SetName("late");
+    source->ChildAt(0)->SetAlphaKey(0, 40);
+    EXPECT_NE(early->GetName(), "late");
+    EXPECT_EQ(early->ChildAt(0)->GetAlphaAt(0), 255);
+    const DocumentLines between = DescribeDocument(*f.document);
+    f.w().PasteAction->trigger();
+    ASSERT_EQ(f.Current()->Count(), 3);
+    auto* late = static_cast<CSpriteGroup*>(f.Current()->ChildAt(2));
+    ExpectLayerCopy(*late, *source);
+    EXPECT_NE(late->id, early->id);
+
+    // Nor does a change of a clone reach the source.
+    late->ChildAt(0)->SetAlphaKey(0, 90);
+    EXPECT_EQ(source->ChildAt(0)->GetAlphaAt(0), 40);
+
+    // Each paste is a step of its own.
+    EXPECT_EQ(f.document->UndoList.size(), 2u);
+    f.w().UndoActionExecute();
+    EXPECT_TRUE(SameDocument(between, DescribeDocument(*f.document)));
+    f.w().UndoActionExecute();
+    ASSERT_EQ(f.Current()->Count(), 1);
+    EXPECT_EQ(f.Current()->ChildAt(0), source);
+}
+
+TEST(Clipboard, TheFocusPicksTheBlockWhenBothAreHeld) {
+    ClipboardFixture f;
+    CSpriteBase* sprite = f.Add(std::make_unique<CSpriteColoredPolygon>(0, TRect(0, 0, 4, 4)));
+    sprite->AddKeyFrame(6);
+    sprite->SetAlphaKey(6, 50);
+    f.Select(0, 6);
+    f.FocusTimeLine();
+    f.w().CopyAction->trigger();
+    f.FocusCanvas();
+    f.w().CopyAction->trigger();
+    ASSERT_FALSE(Held(kKeyMime).isEmpty());
+    ASSERT_FALSE(Held(kSpriteMime).isEmpty());
+
+    for (const bool canvas : {false, true}) {
+        SCOPED_TRACE(canvas ? "canvas" : "time line");
+        if (canvas)
+            f.FocusCanvas();
+        else
+            f.FocusTimeLine();
+        // Frame 3 lies between the keys, so a key found there can only be a pasted one.
+        f.Select(0, 3);
+        const DocumentLines before = DescribeDocument(*f.document);
+        f.w().PasteAction->trigger();
+        EXPECT_EQ(sprite->keys.HasKey(3), !canvas);
+        ASSERT_EQ(f.Current()->Count(), canvas ? 2 : 1);
+        if (canvas) {
+            ExpectLayerCopy(*f.Current()->ChildAt(1), *sprite);
+        } else {
+            EXPECT_EQ(sprite->GetAlphaAt(3), 50);
+        }
+        EXPECT_EQ(f.document->UndoList.size(), 1u);
+        f.w().UndoActionExecute();
+        EXPECT_TRUE(SameDocument(before, DescribeDocument(*f.document)));
+        f.document->ClearHistory();
+    }
+}
+
 TEST(Clipboard, ASpriteThatIsGoneOrNoCurrentAnimationPastesNothing) {
     ClipboardFixture f;
     f.Add(std::make_unique<CSpriteColoredPolygon>(0, TRect(0, 0, 4, 4)));
     f.FocusCanvas();
     f.w().SetLayer(0);
     f.w().CopyAction->trigger();
+    // The copied sprite still exists here, but no animation is current to take a clone.
+    CSpriteAnimation* animation = f.Current();
+    f.document->Animations.current = nullptr;
+    f.w().PasteAction->trigger();
+    EXPECT_EQ(animation->Count(), 1);
+    EXPECT_TRUE(f.document->UndoList.empty());
+    f.document->Animations.current = animation;
+
     // Deleting the only layer leaves a sprite block naming an id no animation holds.
     ASSERT_TRUE(f.w().DeleteLayer(0));
     const DocumentLines before = DescribeDocument(*f.document);
@@ -363,14 +484,6 @@
 
 // Lets gtest print a case by its name.
 std::ostream& operator<<(std::ostream& os, const Hostile& h) { return os << h.name; }
-
-QByteArray SpriteBlock(std::uint32_t token, std::uint32_t animation, std::uint32_t sprite) {
-    std::vector<std::uint8_t> b;
-    Le32(b, token);
-    Le32(b, animation);
-    Le32(b, sprite);
-    return Block(b);
-}
 
 // A small valid rectangle, so each key case is refused for one bad field only.
 const TRect kGood(1, 2, 3, 4);
@@ -411,6 +524,12 @@
              return SpriteBlock(clipblock::ModuleToken() + 1, f.Current()->id, f.w().SpriteAtLayer(0)->id);
          },
          "他のプログラムでコピーされたスプライトは貼り付けられません。"},
+        {"ZeroToken", true,
+         [](ClipboardFixture& f) {
+             // Both ids are valid, so only the token can be the reason for the refusal.
+             return SpriteBlock(0, f.Current()->id, f.w().SpriteAtLayer(0)->id);
+         },
+         "他のプログラムでコピーされたスプライトは貼り付けられません。"},
         {"AnAnimation", true,
          [](ClipboardFixture& f) {
              // The sprite id is the current animation's own id, naming an animation instead of a
@@ -469,11 +588,17 @@
     f.Select(0, 3);
 
     // The block is put alone under the format the focus picks, so no other format can take over.
-    Put(h.canvas ? kSpriteMime : kKeyMime, h.block(f));
+    const QString& mime = h.canvas ? kSpriteMime : kKeyMime;
+    const QByteArray block = h.block(f);
+    Put(mime, block);
     const DocumentLines before = DescribeDocument(*f.document);
     f.w().PasteAction->trigger();
     EXPECT_TRUE(SameDocument(before, DescribeDocument(*f.document)));
     EXPECT_TRUE(f.document->UndoList.empty());
+    // The selection and the clipboard are left alone as well.
+    EXPECT_EQ(f.w().TimeLine().CurrentLayer(), 0);
+    EXPECT_EQ(f.w().TimeLine().CurrentFrame(), 3);
+    EXPECT_EQ(Held(mime), block);
     // Exactly one message is shown per refusal, never one per failed check.
     ASSERT_EQ(f.prompts.messages.size(), 1u);
     EXPECT_EQ(f.prompts.messages[0].text, h.message);
